The rails of a track segment hang in the air. Their feet end one pad thickness above the sleepers, and the pads and spring clips that should hold them are only painted on the flat sleeper tops, so at a low viewing angle there is an open slit under each rail. Give the track bed model real rail pads and clips at every place where a rail crosses a sleeper, so that the rails visibly rest on something. The rail model's shape, the texture atlas and the sleepers must stay as they are. The bed model may gain triangles.

The constants already reserve room for a part that does not exist. `sleeperTop` is `-railHeight - padThickness`, which is -36.4, while the underside of the rail foot lies at -34.4. That leaves 2 units, or 10 mm at 5 mm per unit, between foot and sleeper along the whole rail. The only trace of a pad is colour: `sleeperTopPixel` paints a dark rectangle and one clip on each side of it, and the sleeper's top is one flat quad. From straight above this is convincing, but from the side one sees through the slit.

The cheapest cure would be to set `padThickness` to zero, so that the foot lies on the concrete. It closes the slit, but it moves the sleepers, and `sleeperBottom` and probably the other bed heights are derived from the same value. It also loses the pad instead of showing it. I prefer to keep the heights and fill the gap with geometry.

The fastenings belong in the bed model and not in the rail model. Their colours are already in the sleeper-top picture of the atlas, and the bed is the model that uses this atlas. The two rail materials are plain colours. Placing the new faces next to the sleeper they stand on also means that they follow the sleeper spacing without repeating it.

A pad is simple: 17 units to each side of the rail's centre and 20 units to each side of the sleeper's centre line, the same figures the painting uses, from `sleeperTop` up to `-railHeight`. Its top would be coplanar with the underside of the foot, so I make only the strips that stick out, from 15 to 17 units. The pad is one uniform colour, so every corner can take the texture point at the rail's centre. That avoids picking up concrete from the texels at the border of the painted pad. `Builder::box` does not suit here, because its texture coordinates come from the box's own in-plane coordinates and cannot point into an atlas column.

The clip needs more care, because it has to lie over the sloping upper side of the foot. That side runs from -32.2 at 15 units from the centre to -29.5 at 4 units, so at 10 units it is at about -30.97. If the clip starts there at height -31, its inner edge is just inside the foot and needs no face of its own. The plate then runs level to 17 units, clear of the foot's edge by 1.2, and slopes down to the sleeper at 27 units, which is where the painted clip ends. A single slope from toe to sleeper would be one quad less, but starting at the foot's surface it would cut through the foot's outer corner.

The left and right halves of a fastening are the same shape turned by 180 degrees about the vertical. I can build one half and scale x and y by `side`, which is -1 or 1. Negating two axes gives a positive determinant, so the winding stays counter-clockwise and the normals stay outward. Negating x alone would mirror the faces and turn the winding around. `rotate(180, ...)` would also do, but its sine is not exactly zero in float, while the scale is exact.

For texture coordinates the clip should reuse its picture. The sleeper's top quad maps the width of the sleeper to 0.05 to 0.95 of the column and its length to 0 to 1. I put this mapping into one helper that both the sleeper top and the fastenings use, so the two cannot drift apart. At the quad's corners it must give the same values as now: with `across` at `-top` the fraction is 0 and the column position 0.05, and with `across` at `top` it is 1 and 0.95. The sleeper faces therefore do not move in the atlas.

The sizes 17, 20, 22, 5 and 11 are now bare numbers in the painting code. Once geometry depends on them they need names, and the painting should read the same names. The values stay the same, so the pixels do too. For example, a pixel with `d` of 16 and `across` of 0 passes `d < 17` now and `d < padHalfWidth` afterwards, and its `clip` of 6 fails the limit of 5 both times, so it remains pad colour. The foot's half width of 15 gets a name as well, and the profile uses it together with `railHeight`, which equals the 34.4 written there.

A concrete comparison: take a point 16 units outward from a rail's centre and 15 units from the sleeper's centre line. Today the highest surface there is the sleeper at -36.4, two units below the foot. With the pad in place it is -34.4, level with the underside of the foot. At 22 units out and on the sleeper's centre line, today's surface is again -36.4. The sloping part of the clip, halfway between -31 and -36.4, puts it at -33.7.

The price is triangles. Each half has three pad quads and four clip quads, so a rail seat costs 28 triangles and a sleeper 56. The faces are tiny and hardly add pixels, but the vertex count of the bed grows noticeably. I leave out what nobody sees: the undersides, the pad's top beneath the foot and the clip's inner edge. The clip's end faces do run into the foot and the pad, because one quad per end is cheaper than cutting them to the visible outline.

Nothing may reach the wheels. The highest new point is -31, far below the running surface at 0, so a flange has ample room. The painted pads and clips stay on the sleeper top beneath the solid ones. A thin dark rim of paint may remain visible around them, which reads as a contact shadow and does no harm.

A test should check that the bed has faces between -36.4 and -34.4 at each rail seat, that no fastening corner lies above -31, and that the normals on both sides of a rail point away from it. It should also check that the atlas and the rail model are the same as before. The generated bed model probably has to be written again by running the generator, since the show reads its output and not this code.

@@ -1,5 +1,6 @@
 // Generates the track: Rail01 (the two rails of one 10 m segment) and Rail01Carriage01 (its bed:
-// sleepers, ballast and a concrete deck), with the bed's texture atlas.
+// sleepers with the rails' pads and clips, ballast and a concrete deck), with the bed's texture
+// atlas.
 //
 // Model units are 5 mm (the show draws a segment at scale 0.005, one every 10 units), Z up, the
 // track along Y from -1000 to 1000 so that segments join without a gap. The top of the rails is
@@ -27,7 +28,19 @@
 constexpr float headHalfWidth = 7.2f;   // 72 mm rail head
 constexpr float railCentre = gauge / 2 + headHalfWidth;
 constexpr float railHeight = 34.4f;     // 172 mm rail
+constexpr float footHalfWidth = 15;     // 150 mm rail foot
+// The fastenings, measured from the rail's centre (widths) and from the sleeper's centre line
+// (lengths, along the track). The atlas picture and the geometry share these sizes.
 constexpr float padThickness = 2.0f;
+constexpr float padHalfWidth = 17;
+constexpr float padHalfLength = 20;
+constexpr float clipCentre = 22;
+constexpr float clipHalfWidth = 5;
+constexpr float clipHalfLength = 11;
+// A clip grips the foot from clipToe outward. Its top is a hair below the foot's sloping upper
+// side there, so the clip's inner edge is buried in the foot and needs no face.
+constexpr float clipToe = 10;
+constexpr float clipTop = -31;
 constexpr float sleeperTop = -railHeight - padThickness;
 // A sleeper is 200 mm deep, but only its top 40 mm stand out of the ballast: the box ends just
 // below the ballast's surface, which saves filling hidden pixels on every segment.
@@ -55,9 +68,10 @@
 void addRail(shapes::Builder& b, float centreX)
 {
     const std::vector<Vec2> profile = {
-        {-15, -34.4f}, {15, -34.4f}, {15, -32.2f}, {4, -29.5f},   {1.7f, -27},  {1.7f, -14},  {7.2f, -10},
+        {-footHalfWidth, -railHeight}, {footHalfWidth, -railHeight}, {footHalfWidth, -32.2f}, {4, -29.5f},
+        {1.7f, -27},   {1.7f, -14},   {7.2f, -10},
         {7.2f, -2.2f}, {5.8f, -0.5f}, {2.5f, 0},   {-2.5f, 0},    {-5.8f, -0.5f}, {-7.2f, -2.2f}, {-7.2f, -10},
-        {-1.7f, -14},  {-1.7f, -27},  {-4, -29.5f}, {-15, -32.2f},
+        {-1.7f, -14},  {-1.7f, -27},  {-4, -29.5f}, {-footHalfWidth, -32.2f},
     };
     std::vector<std::string> materials(profile.size(), "rail_web");
     for (size_t i = 7; i <= 12; ++i)
@@ -86,6 +100,48 @@
 
 // ---- the bed
 
+// The point of the sleeper-top picture at x along the sleeper and at the given distance across
+// it from its centre line; a narrow margin of the column on both sides stays unused.
+Vec2 sleeperTopUv(float x, float across)
+{
+    const float t = across / (2 * (sleeperHalfWidth - 4)) + 0.5f;
+    return {atlasU(sleeperTopColumn, 0.05f + 0.9f * t), (x + sleeperHalfLength) / (2 * sleeperHalfLength)};
+}
+
+// The pad under one rail and the clips on both sides of its foot, on the sleeper at y. Faces
+// hidden under the foot or against the sleeper are left out.
+void addFastenings(shapes::Builder& b, float rail, float y)
+{
+    const float px = padHalfWidth, py = padHalfLength, padTop = -railHeight, zs = sleeperTop;
+    const float crest = padHalfWidth, outer = clipCentre + clipHalfWidth, w = clipHalfLength;
+    const Vec2 rubber = sleeperTopUv(rail, 0);
+    // Each side is the other turned by 180 degrees; negating both x and y keeps the winding.
+    for (float side : {-1.0f, 1.0f}) {
+        const auto picture = [&](float d, float across) { return sleeperTopUv(rail + side * d, across); };
+        const Vec2 steel = picture(clipCentre, w - 2);
+        b.push();
+        b.translate({rail, y, 0});
+        b.scale({side, side, 1});
+        // The pad: the strip of its top beside the foot, its outer side and one end.
+        b.quad({footHalfWidth, -py, padTop}, {px, -py, padTop}, {px, py, padTop}, {footHalfWidth, py, padTop},
+               rubber, rubber, rubber, rubber);
+        b.quad({px, -py, zs}, {px, py, zs}, {px, py, padTop}, {px, -py, padTop}, rubber, rubber, rubber, rubber);
+        b.quad({-px, -py, zs}, {px, -py, zs}, {px, -py, padTop}, {-px, -py, padTop}, rubber, rubber, rubber, rubber);
+        // The clip: level over the foot, then sloping down to the sleeper, and its two ends.
+        const Vec2 in0 = picture(clipCentre - clipHalfWidth, -w), in1 = picture(clipCentre - clipHalfWidth, w);
+        const Vec2 mid0 = picture(clipCentre, -w), mid1 = picture(clipCentre, w);
+        b.quad({clipToe, -w, clipTop}, {crest, -w, clipTop}, {crest, w, clipTop}, {clipToe, w, clipTop}, in0, mid0,
+               mid1, in1);
+        b.quad({crest, -w, clipTop}, {outer, -w, zs}, {outer, w, zs}, {crest, w, clipTop}, mid0, picture(outer, -w),
+               picture(outer, w), mid1);
+        b.quad({clipToe, -w, zs}, {outer, -w, zs}, {crest, -w, clipTop}, {clipToe, -w, clipTop}, steel, steel, steel,
+               steel);
+        b.quad({outer, w, zs}, {clipToe, w, zs}, {clipToe, w, clipTop}, {crest, w, clipTop}, steel, steel, steel,
+               steel);
+        b.pop();
+    }
+}
+
 void addSleepers(shapes::Builder& b)
 {
     const float spacing = 2 * halfLength / sleepersPerSegment;
@@ -94,10 +150,11 @@
         // A slight taper: narrower on top, as cast concrete sleepers are.
         const float top = sleeperHalfWidth - 4, bottom = sleeperHalfWidth;
         const float x0 = -sleeperHalfLength, x1 = sleeperHalfLength, zt = sleeperTop, zb = sleeperBottom;
-        const float tu0 = atlasU(sleeperTopColumn, 0.05f), tu1 = atlasU(sleeperTopColumn, 0.95f);
         // Top: the sleeper's length runs down the atlas column.
-        b.quad({x0, y - top, zt}, {x1, y - top, zt}, {x1, y + top, zt}, {x0, y + top, zt}, {tu0, 0}, {tu0, 1},
-               {tu1, 1}, {tu1, 0});
+        b.quad({x0, y - top, zt}, {x1, y - top, zt}, {x1, y + top, zt}, {x0, y + top, zt}, sleeperTopUv(x0, -top),
+               sleeperTopUv(x1, -top), sleeperTopUv(x1, top), sleeperTopUv(x0, top));
+        for (float rail : {-railCentre, railCentre})
+            addFastenings(b, rail, y);
         const float su0 = atlasU(sleeperSideColumn, 0.1f), su1 = atlasU(sleeperSideColumn, 0.9f);
         // The two long sides (toward -Y and +Y), the concrete picture, then the two ends.
         b.quad({x0, y - bottom, zb}, {x1, y - bottom, zb}, {x1, y - top, zt}, {x0, y - top, zt}, {su0, 0}, {su0, 1},
@@ -217,11 +274,12 @@
     Color c = concretePixel(x + sleeperTopColumn[0], y, 21);
     for (float rail : {-railCentre, railCentre}) {
         const float d = std::fabs(along - rail);
-        if (d < 17 && std::fabs(across) < 20)
+        // The raised pads and clips (addFastenings) take their colours from these pictures too.
+        if (d < padHalfWidth && std::fabs(across) < padHalfLength)
             c = paint::rgb(0.08f, 0.08f, 0.09f); // rail pad
         // Spring clips on both sides of the rail foot, a dark steel loop each.
-        const float clip = std::fabs(d - 22);
-        if (clip < 5 && std::fabs(across) < 11)
+        const float clip = std::fabs(d - clipCentre);
+        if (clip < clipHalfWidth && std::fabs(across) < clipHalfLength)
             c = std::fabs(across) < 7 && clip < 2.5f ? paint::rgb(0.14f, 0.12f, 0.11f) : paint::rgb(0.3f, 0.27f, 0.24f);
         if (d > 26 && d < 32 && std::fabs(across) < 14)
             c = paint::rgb(0.36f, 0.34f, 0.33f); // cast-in shoulder
